Reorganize can throw records away from a damaged file and still report success. If a bucket's rows no longer agree with the count in its head, if an unused row cuts a key off from its home row, or if two rows hold the same key, the compact copy ends up with a different set of keys or contents than the old file. It then takes the old file's name. Reorganize should report such a file as damaged, say where, and leave the old file in place, because a successful reorganize takes away the last good evidence.

Reorganize is the one operation that replaces the whole file, so an omission in the copy costs more here than anywhere else. BuildCompactCopy already takes this seriously for the directory. Its comment says that a wrong depth or run would make the copy skip a bucket, or take one twice, and report success, and it refuses those cases. The rows inside a bucket do not get the same care.

For each row the present loop skips it if it is empty, checks that its hash leads to this run, decodes the record and appends an Item. It never looks at the count in the bucket's head. That count is documented as the number of used rows, and the bucket check that goes with it only requires the count to be within elems. LoadBucket probably runs that check and no more, so a row that was overwritten with the empty hash simply vanishes from the walk.

The second gap is in the copy loop. It calls fresh->Store with replace false and passes &existed, but never reads existed afterwards. Store documents that with replace false a key stored already leaves the database unchanged and sets that flag. A second row with the same key is therefore dropped without a word, while done still goes up and the progress callback still hears that all records were copied.

The third gap concerns linear probing. A key has to lie at or after its home, with no unused row in between, or no lookup finds it. The present loop takes such a row like any other and stores its key in the new file, where lookups do find it. The existing comment already treats a row that no lookup finds as damage when its hash leads to another run. The same argument holds when the row is cut off inside its own bucket.

Take a bucket at byte offset a with 16 rows and a count of 2. Key J sits in row 1. Key K has hash 33, so its home is also row 1, and it sits in row 2. Now row 1 is overwritten with the empty hash. Under the present lines order receives only K, the copy holds one record, and the call succeeds with J gone. Under the new lines row 2 lies one step from its home with zero used rows right before it, so the call returns KESH_ERR_DAMAGED at a + 32, which is the place of row 2. If K were not there, the loop would finish with no used rows against a count of 1, and the damage would be reported at a + 8.

The other example shows why the count alone is not enough. Let J, K and L sit in rows 1, 2 and 3, all with home 1, and let row 3 be overwritten by a copy of row 2's bytes. The count of 3 still matches, and each row is still reachable. Today total is 3, K's record is stored once and then silently refused once, and the copy replaces the file with two records in it. With the new lines the second Store sets existed, and the call reports damage at the byte offset of K's record before the rename.

Two different records under one key are worse still. The items are sorted by origin, so the record that lies earlier in the file wins. If the later one holds the newer content, reorganize today brings back the old content and reports success. Calling Store with replace true would only turn the choice around. Nothing in the file says which record is right, so refusing is the only honest answer.

I considered comparing the number of collected rows with the header's record count. The comment above BuildCompactCopy says that a damaged file may overstate that count and that the size must not come from it. A file whose only fault is that number still has all its rows, and reorganize handles it today. I leave that behaviour alone. The bucket's own count is the closer witness, since it sits beside the rows it counts and gives a precise offset to report.

For the probing check I want one pass without an inner loop per row. It is enough to know how many used rows stand directly before row i. The table wraps, so the number for row 0 is the length of the used stretch at the end of the table. After that each used row adds one and each unused row resets it to zero. A row is reachable exactly when its distance from home is at most that number. In a bucket with no unused row the number starts at elems, which exceeds any possible distance, so nothing is refused there.

One overlap needs care. A row whose hash value was altered within the same run gets a different home, so it can fail the probing check as well. Today that case is reported as "record key does not match its row's hash", and that is the more accurate finding, since the hash is wrong and not the place. So when the distance is too great I first compare the key with the row's hash and report that text with the record's offset as before. Only a row whose key does match is reported as cut off. The comparison is now needed in two places, so it becomes a small helper that both share.

The row loop with these checks would make BuildCompactCopy hard to read, so it moves to a file-local function beside CompactGeometry, together with the item type. The hash check against the run keeps its text, its offset and its position ahead of the record's decoding. The item stays at three 32-bit fields, so the memory per record does not grow. I include native/record.h directly, because the helpers now name RecordRef in their signatures.

Failing at these points needs no new cleanup. The bucket checks run before the new database is laid out, and the duplicate key is found during the copy, so all of it comes before the rename. KESH_RETURN_IF_ERROR passes the status out of Reorganize, the temporary is dropped, and the handle goes on with the old file. The comment at the top lists the failures before the rename, so it should mention damage too.

Callers see one difference: a file with one of these faults now gets KESH_ERR_DAMAGED where it used to get success. The C API already passes on the Status of Reorganize, and the function returns damage for other faults today, so no caller meets a new kind of answer. On a sound file the checks never fire, because they restate the invariants that bucket.h documents for rows and count. The cost is a few integer operations per row.

Tests should damage a closed file byte by byte and then reorganize it. They should cover a cleared row with and without a displaced row behind it, a row overwritten by its neighbour's bytes, and a wrong count in a bucket's head. Each should expect KESH_ERR_DAMAGED, the offset in damage(), and the old file still under the name with its bytes unchanged. A sound bucket whose probe run wraps from the last row to row 0 should still reorganize with all keys and contents intact, since that is where an error in the distance arithmetic would show. An altered hash within the run should keep its present text.

@@ -13,9 +13,9 @@
 // failure there does, and the call reports success with *stopped set.
 //
 // Failures, and what they leave:
-//   before the rename (the name moved, a full disk, a failed flush of the
-//     new file): the new file is dropped and the handle goes on with its
-//     old file, which this call only read;
+//   before the rename (the name moved, damage met in the old file, a full
+//     disk, a failed flush of the new file): the new file is dropped and
+//     the handle goes on with its old file, which this call only read;
 //   after it (the flush of the directory): the handle holds the new file,
 //     whose name a power cut may still undo, and refuses changes
 //     (KESH_ERR_FAILED) as after any failed flush.
@@ -35,6 +35,7 @@
 #include "native/hash.h"
 #include "native/journal.h"
 #include "native/layout.h"
+#include "native/record.h"
 #include "native/recovery.h"
 
 namespace kesh::native {
@@ -80,6 +81,78 @@
   *bits = best_bits;
 }
 
+// A record to copy, as the walk of the buckets found it: 12 bytes.
+struct CompactItem {
+  uint32_t origin;  // where the walk meets the key (its record, or its forward)
+  uint32_t unit;    // of the record
+  uint32_t hash;
+  bool operator<(const CompactItem &o) const { return origin < o.origin; }
+};
+
+// A key that does not hash to its row is damage: copying it would turn it
+// into a silent change of another key's content. unit: the record's.
+Status CheckKeyOfRow(const Header &h, const RecordRef &rec, uint32_t unit, uint32_t hash,
+                     DamageRecord *damage) {
+  if (RowHash(rec.key, rec.key_size) != hash)
+    return Damaged(damage, "record key does not match its row's hash", h.Bytes(unit));
+  return Status::Ok();
+}
+
+// How many used rows end the bucket's table without a gap: the rows a
+// probe that wraps passes right before row 0 (elems: no row is unused).
+uint32_t UsedRowsAtEnd(const char *bucket, uint32_t elems) {
+  uint32_t used = 0;
+  while (used < elems && !ReadRow(bucket, elems - 1 - used).empty()) ++used;
+  return used;
+}
+
+// The steps a probe takes from the home of `hash` to row i, wrapping.
+uint32_t StepsFromHome(uint32_t hash, uint32_t i, uint32_t elems) {
+  const uint32_t home = hash % elems;
+  return i >= home ? i - home : i + elems - home;
+}
+
+// Adds the records of the bucket at byte offset a, reached from `run`, to
+// *order. The rows must be those that lookups find, and as many as the
+// bucket's head says:
+//   a row whose hash leads to another run is one no lookup finds: the
+//     bucket is reached from a run that is not its own;
+//   nor does a lookup find a row with an unused one between it and its
+//     home: the copy would bring back a key the old file answers as absent;
+//   a count other than that of the used rows means rows were lost (or
+//     made) behind the writer's back.
+Status CollectBucket(const char *base, const Header &h, uint64_t a, const DirRun &run,
+                     DamageRecord *damage, std::vector<CompactItem> *order) {
+  const char *b = base + a;
+  const uint32_t elems = h.bucket_elems;
+  uint32_t used = 0;
+  // Used rows right before row i, without a gap, in the order of probing.
+  uint32_t used_before = UsedRowsAtEnd(b, elems);
+  for (uint32_t i = 0; i < elems; ++i) {
+    const Row r = ReadRow(b, i);
+    if (r.empty()) {
+      used_before = 0;
+      continue;
+    }
+    const uint32_t entry = DirIndex(r.hash, h.dir_bits);
+    if (r.hash > 0x7FFFFFFFu || entry < run.first || entry >= run.first + run.count)
+      return Damaged(damage, "row hash does not belong to its bucket", a + RowOffset(i));
+    RecordRef rec;
+    KESH_RETURN_IF_ERROR(DecodeRecord(base, h, r.address, damage, &rec));
+    if (StepsFromHome(r.hash, i, elems) > used_before) {
+      // A wrong hash value gives a wrong home: then that is the finding.
+      KESH_RETURN_IF_ERROR(CheckKeyOfRow(h, rec, r.address, r.hash, damage));
+      return Damaged(damage, "unused row between a row and its home", a + RowOffset(i));
+    }
+    ++used;
+    ++used_before;
+    order->push_back(CompactItem{rec.origin, r.address, r.hash});
+  }
+  if (DecodeU32(b + kBOffCount) != used)
+    return Damaged(damage, "bucket count is not that of its used rows", a + kBOffCount);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status Database::Reorganize(const ReorganizeProgress *progress, bool *stopped) {
@@ -152,16 +225,13 @@
 // the directory's makes no run, and a run that does not start at the entry
 // reached, whose entries name another bucket, or whose bucket holds rows of
 // another run would make the copy skip a bucket, or take one twice, and
-// report success.
+// report success. For the same reason each bucket's rows are checked
+// against its count and their homes (CollectBucket), and a key met a second
+// time is damage: the copy could keep only one of its records, and nothing
+// tells which is the right one.
 Status Database::BuildCompactCopy(Database *fresh, const ReorganizeProgress *progress,
                                   bool *stopped) {
-  struct Item {
-    uint32_t origin;  // where the walk meets the key (its record, or its forward)
-    uint32_t unit;    // of the record
-    uint32_t hash;
-    bool operator<(const Item &o) const { return origin < o.origin; }
-  };
-  std::vector<Item> order;  // 12 bytes per record
+  std::vector<CompactItem> order;
   const Header &h = header_;
   const char *base = storage_.base();
   const uint32_t entries = h.dir_entries();
@@ -180,18 +250,7 @@
       if (DirEntry(base, h, i) != bucket_unit)
         return Damaged(&damage_, "directory entry names another bucket than its run's",
                        h.dir_entries_offset() + 4ull * i);
-    // A row whose hash leads to another run is one no lookup finds: the
-    // bucket is reached from a run that is not its own.
-    for (uint32_t i = 0; i < h.bucket_elems; ++i) {
-      const Row r = ReadRow(b, i);
-      if (r.empty()) continue;
-      const uint32_t home = DirIndex(r.hash, h.dir_bits);
-      if (r.hash > 0x7FFFFFFFu || home < run.first || home >= run.first + run.count)
-        return Damaged(&damage_, "row hash does not belong to its bucket", a + RowOffset(i));
-      RecordRef rec;
-      KESH_RETURN_IF_ERROR(DecodeRecord(base, h, r.address, &damage_, &rec));
-      order.push_back(Item{rec.origin, r.address, r.hash});
-    }
+    KESH_RETURN_IF_ERROR(CollectBucket(base, h, a, run, &damage_, &order));
     entry += run.count;
   }
 
@@ -228,12 +287,11 @@
   for (const auto &item : order) {
     RecordRef rec;
     KESH_RETURN_IF_ERROR(DecodeRecord(base, h, item.unit, &damage_, &rec));
-    // A key that does not hash to its row is damage: copying it would turn
-    // it into a silent change of another key's content.
-    if (RowHash(rec.key, rec.key_size) != item.hash)
-      return Damaged(&damage_, "record key does not match its row's hash", h.Bytes(item.unit));
-    bool existed;
+    KESH_RETURN_IF_ERROR(CheckKeyOfRow(h, rec, item.unit, item.hash, &damage_));
+    bool existed = false;
     KESH_RETURN_IF_ERROR(fresh->Store(rec.key, rec.key_size, rec.data, rec.data_size, false, &existed));
+    // Two rows hold this key: the copy kept the first and left this one out.
+    if (existed) return Damaged(&damage_, "key is held by two rows", h.Bytes(item.unit));
     if (++done % every == 0 && done < total && progress->call(progress->arg, done, total) != 0) {
       *stopped = true;
       return Status::Ok();
